The StatusReport and ReadsNumbers tests judge their motorswitch runs only by standard output and exit status. A run that leaves the driver open, repeats a library call or writes to stderr still passes them, although tool_run collects all of that.

Both tests should also require an empty stderr and the exact sequence of library calls for each run. ReadsNumbers should further cover signed, hexadecimal or zero-padded numbers in the settings for open, motor_off and close, since a close result probably shows only in the call record. All existing expectations must stay.

StatusReport and ReadsNumbers each call run_tool themselves and then make two comparisons, one on run.out and one on run.exit_status. A tool_run also carries err and calls, where calls has one line for each library call. Neither test looks at those two members, so both tests throw away half of what a run leaves behind.

That is a fault in the tests, because the comment at the top of the test code states a stronger rule. A valid command is expected to go through open, version check, motor request and close, and a driver that was opened is still closed even after a failure. StatusReport is entirely about runs that fail at the motor request, which is exactly where an early return could skip the close. As the test stands, it would not notice.

Take status 251 in StatusReport. The setting is motor_on=1:251, and the test compares the PLAY message and the failing exit status. Suppose motorswitch printed that message and returned without closing the driver. Under the present lines both comparisons succeed and the test passes. Once the record is compared with open_ok, get_ver(1, "1"), motor_on(1, "251") and close_ok, the missing last line fails the case. A second motor request, or a line on stderr, would be caught in the same way.

I could add two more EXPECT_EQ lines at each of the three places that start a run. That would work, but it would keep three hand-written copies of the same comparison, and in such copies a member is easily forgotten. The file already has motor_case, described as one run and all that is expected of it, and a check function that takes one. Passing these runs through check means that they are judged like the table rows, now and when check grows.

This relies on check adding the banner in front of the printed text and the closing empty line after it, and on it comparing stderr with an empty string. I take that to be so, but it should be confirmed, because the expected text I pass must leave out both the banner and the final line feed. For StatusReport the printed part is therefore prefix + c.report, which is today's expression without its two ends. The output comparison then stays exactly as strict as it is.

In StatusReport the motor line of the record depends on the command. The loop sends status 8 after off, because on accepts 8, and sends the other statuses after on. I choose between motor_off and motor_on with the same off flag and pass value as the status text. The value is already the decimal form of c.status, so INT32_MIN appears in the record as -2147483648. I expect the library to record its numbers in decimal, which is how the expected record lines are built.

ReadsNumbers needs a little more, because its settings are written in unusual forms on purpose. The record will not contain 0XfB; it should contain 251. Each number_case therefore gets a status field that holds the plain decimal text expected in the record. I prefer to write it out in every row over computing it from the setting, since parsing the setting in the test would repeat the very logic that the test is meant to judge.

With that field, the row motor_on=0x1:010 states both of its consequences. Today the test only wants the report line 10. With the new field it also wants the record to show result 1 and status 10 for the motor request, between the version check and the close. If the leading zero were taken as octal, the status would be 8, so both the report and the record would differ from what is expected.

The present ReadsNumbers rows set only motor_on, and the separate run at the end sets get_ver and motor_on. No accepted number for open, motor_off or close appears in this test. The gap for close is natural for a test that reads numbers back from the program's output, because a close result probably never reaches that output. The record makes it observable, so this is the right moment to cover it.

I turn the final run into the first row of a small motor_case table and put the other calls after it. The row keeps its setting, its two reports in the same order and its failing exit status, and gains the record with INT32_MIN and 251. The second row is motor_off=-0x1:+0x9. Its status of 9 is the one off accepts, so there is a single report of -1 for the result. I chose a wrong result deliberately, because 1 with 9 is the healthy answer and would look the same if the setting had no effect.

The third row is open=+0x3, where the run should end with the driver error and a record of one line that returns 3. The fourth is close=010. The program should print just its announcement and succeed, while the record should say that quill_driver_close returned 10. An octal reading would put 8 there, and a setting that was ignored would leave 0, so the row tells those cases apart even though the output would be the same in all of them.

These rows rest on two assumptions that are probably safe but deserve a check: all calls share one number reader, and the program ignores what the close returns. The comment above ReadsNumbers describes a single number format without naming particular calls, which supports the first assumption. For the second, I expect that other cases already have a failing close and a successful exit.

The failure messages change slightly. The local SCOPED_TRACE lines disappear along with the local runs, and check has to supply the trace. The name field alone would not identify a row here, because I give the same name to every run of a loop. The setting differs from run to run, however, and it contains the status or the number under test, so I expect a trace that includes the setting to be enough to find the row.

Three comments would otherwise be wrong or incomplete. The one at the top says that three tests use tables and the others run their own loops, but afterwards only BadLibrarySettingFailsTheOpen has a loop of its own. The one on motor_case warns that a changed field has to be matched in three tests, and that becomes five. The one in ReadsNumbers says that the number is read back from the program's report, and it should mention the record as well. What the tests must pin down is then the same for every ordinary run: output, stderr, exit status and the ordered calls.

@@ -13,8 +13,9 @@
 namespace {
 
 // Runs motorswitch as a child process through run_tool and compares the results with text built
-// from the constants here. Three of the tests hold tables of motor_case rows that go through
-// check; the others run their own loops. A row's setting scripts the simulated library, and its
+// from the constants here. Every run but those of BadLibrarySettingFailsTheOpen goes through check
+// as a motor_case, taken from a table or built from a shorter row; that test has a loop of its
+// own. The setting of a case scripts the simulated library, and its
 // answers decide the program's messages, exit status and call record. For a valid command the
 // expected sequence is announcement, open, version check, motor request and close; a failure cuts
 // it short, but a driver that was opened is still closed.
@@ -80,8 +81,9 @@
 	return out;
 }
 
-// One run and all that is expected of it. The tables fill it by position, so a field added,
-// removed or moved must be matched in the rows of three tests.
+// One run and all that is expected of it. The tables, and the loops that build a case from a
+// shorter row, fill it by position, so a field added, removed or moved must be matched in five
+// tests.
 struct motor_case {
 	const char *name;
 	std::vector<std::string> args;
@@ -352,7 +354,8 @@
 		check(c);
 }
 
-// The explanation of a status value, as the motor request prints it.
+// The explanation of a status value, as the motor request prints it. Whatever the status, the run
+// makes all four library calls, the close included, and writes nothing to stderr.
 TEST(Motorswitch, StatusReport)
 {
 	// A status and the text expected after the error prefix. The text carries its own line ends
@@ -404,12 +407,16 @@
 		// The result stays 1, so the status alone is reported. Status 251 gives motor_on=1:251 and
 		// 8 gives motor_off=1:8; 9 can go to on, which does not accept it.
 		const std::string setting = std::string(off ? "motor_off=1:" : "motor_on=1:") + value;
-		SCOPED_TRACE("status " + value);
-		tool_run run = run_tool("motorswitch", {off ? "off" : "on"}, tape_adapter, setting);
 		const std::string prefix = off ? turning_off + "\nReturned error [motor_off]: "
 					       : turning_on + "\nReturned error [motor_on]: ";
-		EXPECT_EQ(run.out, native_text(banner + prefix + c.report + "\n"));
-		EXPECT_EQ(run.exit_status, failed_exit_status());
+		const std::string motor_call =
+			off ? motor_off(1, value.c_str()) : motor_on(1, value.c_str());
+		check({"status report",
+		       {off ? "off" : "on"},
+		       setting,
+		       prefix + c.report,
+		       true,
+		       {open_ok, get_ver(1, "1"), motor_call, close_ok}});
 	}
 }
 
@@ -530,42 +537,67 @@
 {
 	struct number_case {
 		std::string setting;
+		const char *status; // in the record, always plain decimal
 		std::string report; // after "Returned error [motor_on]: "
 	};
 	const std::string play = "Tape drive not on <PLAY>.\n";
-	// The number is read back from the program's report, so each status differs from 8, which
+	// The number is read back from the report and the record. Each status differs from 8, which
 	// would print no error. 0XfB is 15 * 16 + 11 = 251 and gives the PLAY message. The result part
 	// is tested too: +1 and 0x1 must count as 1, or an extra error line for the result would
 	// appear.
 	const number_case cases[] = {
-		{"motor_on=1:0xfe", "Arrowreel device was disconnected.\n"
-				    "Please disconnect and reconnect Arrowdisk to continue.\n"},
-		{"motor_on=1:0XfB", play},
-		{"motor_on=+1:+251", play},
-		{"motor_on=0x1:010", "10\n"}, // not octal: 010 would be 8, the status that means success
-		{"motor_on=1:0xa", "10\n"},   // the lowest hexadecimal digit in either case
-		{"motor_on=1:0XA", "10\n"},
-		{"motor_on=1:2147483647", "2147483647\n"},
-		{"motor_on=1:-0x80000000", "-2147483648\n"},
-		{"motor_on=1:-0", "0\n"},
-	};
-	for (const number_case &c : cases) {
-		SCOPED_TRACE("QUILLON_SIM=" + c.setting);
-		tool_run run = run_tool("motorswitch", {"on"}, tape_adapter, c.setting);
-		EXPECT_EQ(run.out, native_text(banner + turning_on +
-					       "\nReturned error [motor_on]: " + c.report + "\n"));
-		EXPECT_EQ(run.exit_status, failed_exit_status());
-	}
-
-	// Covers numbers in the version call and the lowest 32-bit value in decimal. 0x1:0x1 must read
-	// as 1 and 1, or the run would stop before the motor request.
-	tool_run run =
-		run_tool("motorswitch", {"on"}, tape_adapter, "get_ver=0x1:0x1,motor_on=-2147483648:0xFB");
-	// Two reports, result first and status second, as both motor values are wrong; 0xFB is 251.
-	EXPECT_EQ(run.out, native_text(banner + turning_on +
-				       "\nReturned error [motor_on]: -2147483648\n"
-				       "\nReturned error [motor_on]: Tape drive not on <PLAY>.\n\n"));
-	EXPECT_EQ(run.exit_status, failed_exit_status());
+		{"motor_on=1:0xfe", "254", "Arrowreel device was disconnected.\n"
+					   "Please disconnect and reconnect Arrowdisk to continue.\n"},
+		{"motor_on=1:0XfB", "251", play},
+		{"motor_on=+1:+251", "251", play},
+		{"motor_on=0x1:010", "10", "10\n"}, // not octal: 010 would be 8, which means success
+		{"motor_on=1:0xa", "10", "10\n"},   // the lowest hexadecimal digit in either case
+		{"motor_on=1:0XA", "10", "10\n"},
+		{"motor_on=1:2147483647", "2147483647", "2147483647\n"},
+		{"motor_on=1:-0x80000000", "-2147483648", "-2147483648\n"},
+		{"motor_on=1:-0", "0", "0\n"},
+	};
+	for (const number_case &c : cases)
+		check({"number in the motor request",
+		       {"on"},
+		       c.setting,
+		       turning_on + "\nReturned error [motor_on]: " + c.report,
+		       true,
+		       {open_ok, get_ver(1, "1"), motor_on(1, c.status), close_ok}});
+
+	// Covers numbers in the other calls and the lowest 32-bit value in decimal.
+	const motor_case other_calls[] = {
+		// 0x1:0x1 must read as 1 and 1, or the run would stop before the motor request. Two
+		// reports, result first and status second, as both motor values are wrong; 0xFB is 251.
+		{"version call, lowest result",
+		 {"on"},
+		 "get_ver=0x1:0x1,motor_on=-2147483648:0xFB",
+		 turning_on + "\nReturned error [motor_on]: -2147483648\n"
+			      "\nReturned error [motor_on]: Tape drive not on <PLAY>.\n",
+		 true,
+		 {open_ok, get_ver(1, "1"), motor_on(INT32_MIN, "251"), close_ok}},
+		{"motor request for off",
+		 {"off"},
+		 "motor_off=-0x1:+0x9",
+		 turning_off + "\nReturned error [motor_off]: -1\n",
+		 true,
+		 {open_ok, get_ver(1, "1"), motor_off(-1, "9"), close_ok}},
+		{"open",
+		 {"on"},
+		 "open=+0x3",
+		 turning_on + "\nDriver error.\n",
+		 true,
+		 {"quill_driver_open_ex(&handle, NULL) = 3"}},
+		// The output does not tell what the close returned; only the record does.
+		{"close",
+		 {"on"},
+		 "close=010",
+		 turning_on,
+		 false,
+		 {open_ok, get_ver(1, "1"), motor_on(1, "8"), "quill_driver_close(handle) = 10"}},
+	};
+	for (const motor_case &c : other_calls)
+		check(c);
 }
 
 } // namespace
